Several tests in the OnDosbox suite loop over more than one case, and they report failures poorly. A fatal assertion in the first case ends the whole test, so the second case is skipped. A mismatch between the two screens does not always say which key script, command tail or snapshot it belongs to. These runs are slow, so one failing run should tell as much as possible. I want each case to run even when an earlier one fails, and each failure to name its case. The checks, key scripts and test names stay as they are.

Three tests walk through their cases with a range-based for in the test body: the drive question with its Case table, the coprotest run with two command tails, and the break keys with an array of std::pair. Each body holds at least one ASSERT_EQ or ASSERT_GE, and each ends in expect_same. A fourth loop, over the snapshots of the setup form, holds EXPECT checks only.

The first problem comes from how GoogleTest implements the ASSERT macros. A fatal failure executes a return from the enclosing function, and inside these loops that function is the test itself. Suppose the virtual AT's run for "<Ctrl-C>" yields no snapshot. ASSERT_EQ(v.shots.size(), 1u) then fails, the test returns, and "<Ctrl-Break>" is never tried. The developer learns about one key and has to repair it before hearing anything about the other.

The second problem is the label. The loops append << key or << c.keys to some checks by hand, but not to all of them. In the drive test, the check of the question text and the size check on like_dosbox carry no label, and the coprotest loop has none at all. The calls to expect_same cannot carry one either, because that helper returns nothing to stream into. A screen mismatch in the coprotest loop therefore reads the same whether the tail was empty or "3".

I turn each of the three loop bodies into a local lambda and call it once per case. An ASSERT inside a lambda returns from the lambda only, so the next call still happens. The lambdas have no return value, which is what the fatal macros require. The case data moves from a table into the arguments of two calls, so the Case struct and the array of pairs are no longer needed. In the drive test I keep the explanation of on_the_at and as_dosbox as a comment above the lambda, since those two names alone do not say that they mean row 0 of the second snapshot.

Inside each lambda, SCOPED_TRACE replaces the hand-written labels. A trace applies to every failure raised while its scope is open, including failures raised in called helpers, so it covers expect_same as well. For the key scripts the trace is the string itself. The command tail is a std::vector<std::string>, which has no stream operator, so I pass it through testing::PrintToString.

With the same example under the new code, the missing snapshot for "<Ctrl-C>" fails inside check_key with a trace that shows <Ctrl-C>. Control goes back to the test, and check_key("<Ctrl-Break>", " ") runs with its own trace. For coprotest, a screen mismatch in the second call prints the tail as { "3" }, while the first call would print {}. When everything passes, neither version prints anything extra.

The setup form needs less. Its loop has no fatal assertion in the body, so a failure at one snapshot does not stop the next. What it lacks is a way to see which snapshot failed: the date check and the two time-label checks look alike on every pass. One trace with the index i and s.when settles that, and the loop can stay a loop. The comparison after it lies outside the trace, and that is right, because it covers all snapshots at once.

I considered SCOPED_TRACE alone, leaving the three loops in place. That would name the case but would still let a fatal failure skip the rest. Turning every ASSERT into an EXPECT would keep the loop going, but the following lines index shots[0] or shots[1], and that would be out of range exactly when the size check has failed. Value-parameterized tests would separate the cases cleanly, but they change the test names, and a filter in the build setup may rely on those; I would have to check that first. The lambdas keep the names and the existing indentation.

One edge case deserves a thought. The drive test shares the folder swapped between its two cases, and a virtual AT run may change its folder. If the first case stops before like_dosbox is run, the second case now meets the folder as it was prepared. It should not depend on the first run, because what it needs from that folder is the drive and the CMOS value, and both are set before either case starts. When both cases run through, the order of the runs is the same as today.

No new test is needed, as the assertions are themselves the product here. What matters is that none gets lost: every comparison with its expected value stays in the same order, and only the streamed labels disappear in favour of the traces. In review I would check that each lambda is called for both of its former cases, with the same strings, since a lambda that is defined but not called would drop its checks without a failure.

@@ -86,26 +86,24 @@
     create_folder(swapped, drive_c);
     cmos_12_as_dosbox_has_it(swapped);
 
-    struct Case {
-        std::string keys;
-        std::string on_the_at;  // row 0 of the second snapshot, with the folder's own CMOS
-        std::string as_dosbox;  // the same with 12h 0Fh
+    // `on_the_at`: row 0 of the second snapshot, with the folder's own CMOS;
+    // `as_dosbox`: the same with 12h 0Fh.
+    const auto check_drive = [&](const std::string& keys, const std::string& on_the_at,
+                                 const std::string& as_dosbox) {
+        SCOPED_TRACE(keys);
+        const auto [v, d] = run_both("diskprep", keys, drive_c);
+        ASSERT_GE(v.shots.size(), 2u);
+        EXPECT_EQ(v.shots[0].rows[0], row_text("Which drive do you want to access (C/D)?"));
+        EXPECT_EQ(v.shots[1].rows[0], row_text(on_the_at));
+        const Screens like_dosbox = run_on_vat("diskprep", swapped, keys);
+        ASSERT_GE(like_dosbox.shots.size(), 2u);
+        EXPECT_EQ(like_dosbox.shots[1].rows[0], row_text(as_dosbox));
+        expect_same(like_dosbox, d);
     };
-    const Case cases[] = {
-        {"2<Enter><snap>c<Enter><snap><Enter><snap>0<Enter>", "FIXED DISK SURFACE ANALYSIS", "Drive C is not installed."},
-        {"2<Enter><snap>d<Enter><snap>y<Enter><snap>n<Enter>", "Drive D is not installed.",
-         "FIXED DISK SURFACE ANALYSIS"},
-    };
-    for (const Case& c : cases) {
-        const auto [v, d] = run_both("diskprep", c.keys, drive_c);
-        ASSERT_GE(v.shots.size(), 2u) << c.keys;
-        EXPECT_EQ(v.shots[0].rows[0], row_text("Which drive do you want to access (C/D)?"));
-        EXPECT_EQ(v.shots[1].rows[0], row_text(c.on_the_at)) << c.keys;
-        const Screens like_dosbox = run_on_vat("diskprep", swapped, c.keys);
-        ASSERT_GE(like_dosbox.shots.size(), 2u);
-        EXPECT_EQ(like_dosbox.shots[1].rows[0], row_text(c.as_dosbox)) << c.keys;
-        expect_same(like_dosbox, d);
-    }
+    check_drive("2<Enter><snap>c<Enter><snap><Enter><snap>0<Enter>", "FIXED DISK SURFACE ANALYSIS",
+                "Drive C is not installed.");
+    check_drive("2<Enter><snap>d<Enter><snap>y<Enter><snap>n<Enter>", "Drive D is not installed.",
+                "FIXED DISK SURFACE ANALYSIS");
 }
 
 TEST(OnDosbox, SurfaceAnalysisOfACleanDrive) {
@@ -140,32 +138,37 @@
 }
 
 TEST(OnDosbox, CoprotestPasses) {
-    for (const std::vector<std::string>& tail : {std::vector<std::string>{}, std::vector<std::string>{"3"}}) {
+    const auto check_tail = [](const std::vector<std::string>& tail) {
+        SCOPED_TRACE("command tail " + testing::PrintToString(tail));
         const auto [v, d] = run_both("coprotest", "", two_clean_drives, tail);
         ASSERT_EQ(v.shots.size(), 1u);
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.shots[0].rows[4], row_text("Test Successful"));
         expect_same(v, d);
-    }
+    };
+    check_tail({});
+    check_tail({"3"});
 }
 
 TEST(OnDosbox, DosBufferedInputTakesCtrlCAndCtrlBreakAsCharacters) {
     // DOSBox's function 0Ah checks for no break: Ctrl-C's 03h is echoed
     // (as its glyph) and kept; Ctrl-Break's 0000h, stored and followed by
     // INT 1Bh as the BIOS does, comes in as a NUL and shows as a blank.
-    const std::pair<std::string, std::string> cases[] = {{"<Ctrl-C>", "\u2665"}, {"<Ctrl-Break>", " "}};
-    for (const auto& [key, echo] : cases) {
+    const auto check_key = [](const std::string& key, const std::string& echo) {
+        SCOPED_TRACE(key);
         const auto [v, d] = run_both("diskprep", key);
-        EXPECT_EQ(v.status, 130) << key;
-        ASSERT_EQ(v.shots.size(), 1u) << key;
-        EXPECT_EQ(v.shots[0].rows[9], row_text("Enter your choice: ^C")) << key;
+        EXPECT_EQ(v.status, 130);
+        ASSERT_EQ(v.shots.size(), 1u);
+        EXPECT_EQ(v.shots[0].rows[9], row_text("Enter your choice: ^C"));
         Screens expected = v;
         expected.status = 124;
         expected.shots[0].rows[9] = "Enter your choice: " + echo + std::string(60, ' ');
         expected.shots[0].row = 9;
         expected.shots[0].col = 20;
         expect_same(expected, d);
-    }
+    };
+    check_key("<Ctrl-C>", "\u2665");
+    check_key("<Ctrl-Break>", " ");
 }
 
 TEST(OnDosbox, DosBufferedInputKeepsEsc) {
@@ -211,6 +214,7 @@
     Screens expected = v;
     for (size_t i = 0; i < expected.shots.size(); ++i) {
         dostest::Shot& s = expected.shots[i];
+        SCOPED_TRACE("snapshot " + std::to_string(i) + " (" + s.when + ")");
         EXPECT_EQ(s.rows[0], row_text("  1 Date = 12:25:1987"));
         EXPECT_EQ(s.rows[2].substr(0, 11), "  2 Time = ");
         s.rows[0] = row_text(today);
